The tests for Query always search for some text, so a search that gives filters and no pattern is never checked, although Query::make promises that an empty pattern matches every session that passes the filters. Please cover that kind of search: the filter and start-time cases should hold with and without a pattern. Since filters alone decide there, also check filters set together, the exact bounds on a session's start, and agentPasses() on a bare label. Finally, check that a query reports whether it has a pattern and keeps its fields. Existing checks must stay.

Both loops in the session filter test build their query from the same literal pattern, "x", and the comment in the first loop explains that the pattern plays no part in passes() and only has to compile. That is a claim about Query, and the test states it without checking it. The case where it matters most is a search with no pattern at all, where the filters are everything the user asks for.

From the declarations I know that Query::make treats an empty pattern as valid, while Matcher::make on its own refuses one. So there has to be a branch in Query::make that leaves the matcher out, and hasPattern() reports the result. If that branch broke, a search by filters alone would probably fail outright, and these two loops would still succeed because they never take it.

The simplest way to cover it is to run the existing cases twice, once with "x" and once with a default Pattern, whose text is empty. I prefer this to a separate test with a few filter cases of its own, because the claim is that the pattern makes no difference to passes(), and running the same table for both patterns states exactly that. Both loops can share a small array of patterns declared before the first table.

Take the present row with an until bound of 999. Today the loop builds a query for "x" and expects passes() to be false for both the dated and the undated session. With the array, it expects the same two answers again from a query without a pattern. The row with since 0 and until 2000 likewise expects true for the dated session and false for the undated one, under both patterns. No expected value in the table changes.

A failure inside the doubled loop has to say which pattern it came from, since the existing messages print only the agent and author filters. A SCOPED_TRACE with the quoted pattern text does that for every check in the body, including the ASSERT_TRUE on the result. I put the same trace in the start-time loop, whose checks print no message of their own.

Once filters carry a whole search, their combination matters too. The rows I can see near the end of the first table set date bounds with the agent and author left empty, so a passes() that returned as soon as one filter matched could slip through them. I add rows that set several filters together. With the session's own agent, the author text "ada" and both bounds at 1000, the dated session passes and the undated one does not. Replacing just the agent with "other-agent", or just the author with "nobody", must turn the dated answer to false, and so must a since bound of 1001. Dropping the dates lets both sessions pass.

The start-time table has a similar gap at its edges. It tests since 600, until 600 and the range 400 to 500, so the upper bound is exact at 500, but the lower bound is never tried at the start itself. A comparison that wrongly excluded equality on the since side would go unnoticed by this table. I add since 500, which must pass, then since 501 and until 499, which must not. Two more rows combine the range 500 to 500 with an agent and an author, one matching and one with the wrong agent, so that the start time is also checked alongside the other filters.

agentPasses() answers for a label with no session at hand, and it needs direct checks, because passes() exercises at most part of it. The documented rule is that the agent filter compares the whole label without regard to case. For the filter "my-agent" I therefore expect "my-agent" and "My-AGENT" to pass, and "my" and "my-agent-2" to fail, which rules out a prefix or substring match in either direction. The query also carries an author filter, to show that it has no say in the answer, and a query without filters must accept the label.

The last new test looks at what a query holds. For the literal pattern "a)" it expects hasPattern() to be true, fields() to equal the parsed set of prompt and agent, and matcher() to find the bytes from 1 to 3 in "(a)" and nothing in "a". That text is a useful choice, because the test that follows expects the same "a)" to fail to compile when it is taken as a regular expression. For the empty pattern it expects hasPattern() to be false and the fields to be the same. I do not call matcher() on that query, since it is only meant to be used when there is a pattern.

There are things I leave alone on purpose. I do not test an empty pattern with the regex option set, nor a range whose since bound lies after its until bound, because I would want to check how Query::make treats those before pinning anything down. For the same reason I make no claim about a session's end time.

The comment at the top of the tests has to follow. It says that each filter case is checked against a dated session and an undated copy, and it now also has to mention that this happens with and without a pattern, and name the two new tests. It describes the compile failure as the last test, so I place the new tests before that one and the sentence stays true. Everything used comes from headers already included, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Tests field-list parsing and Query's session filters. Each filter case is checked against one
- * dated session and a copy with a zero timestamp. A second table checks that a session's started
- * time, when set, is used for dates instead of its capture time. The last test checks that a regex
- * that fails to compile makes Query::make fail with RE2's message.
+ * dated session and a copy with a zero timestamp, by a query with a pattern and by one without. A
+ * second table checks that a session's started time, when set, is used for dates instead of its
+ * capture time. Two further tests check the agent filter on a bare label, and the pattern and
+ * fields that a query holds. The last test checks that a regex that fails to compile makes
+ * Query::make fail with RE2's message.
  */
 #include "search/query.hpp"
 
@@ -49,6 +51,9 @@
   // A default Time is zero, which the date filters treat as undated.
   undated.Timestamp = Time();
 
+  // A pattern to look for, and none: a search by the filters alone.
+  const Pattern patterns[] = {{"x", false, CaseMode::Smart}, {}};
+
   using std::nullopt;
   const struct {
     Filters f;
@@ -66,13 +71,22 @@
       {{"", "", nullopt, 1000}, true, false},
       {{"", "", nullopt, 999}, false, false},
       {{"", "", 0, 2000}, true, false},
+      // Filters set together must all pass.
+      {{s.Agent, "ada", nullopt, nullopt}, true, true},
+      {{s.Agent, "ada", 1000, 1000}, true, false},
+      {{"other-agent", "ada", 1000, 1000}, false, false},
+      {{s.Agent, "nobody", 1000, 1000}, false, false},
+      {{s.Agent, "ada", 1001, nullopt}, false, false},
   };
   for (const auto& c : cases) {
-    // The pattern plays no part in passes(); it only has to compile.
-    auto q = Query::make({"x", false, CaseMode::Smart}, FieldSet::all(), c.f);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->passes(s), c.session) << c.f.agent << c.f.author;
-    EXPECT_EQ(q->passes(undated), c.undatedSession) << c.f.agent << c.f.author;
+    // The pattern plays no part in passes(): with one or without, the answer is the same.
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE("pattern \"" + pattern.text + "\"");
+      auto q = Query::make(pattern, FieldSet::all(), c.f);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(q->passes(s), c.session) << c.f.agent << c.f.author;
+      EXPECT_EQ(q->passes(undated), c.undatedSession) << c.f.agent << c.f.author;
+    }
   }
 
   // A session whose log told its start is dated by it, not by its capture
@@ -88,13 +102,53 @@
       {{"", "", 600, nullopt}, false},
       {{"", "", nullopt, 600}, true},
       {{"", "", 400, 500}, true},
+      // Both bounds include the start itself.
+      {{"", "", 500, nullopt}, true},
+      {{"", "", 501, nullopt}, false},
+      {{"", "", nullopt, 499}, false},
+      {{s.Agent, "ada", 500, 500}, true},
+      {{"other-agent", "ada", 500, 500}, false},
   };
   for (const auto& [f, want] : byStart) {
-    auto q = Query::make({"x", false, CaseMode::Smart}, FieldSet::all(), f);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->passes(started), want);
-    EXPECT_EQ(q->passes(startedUndated), want);
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE("pattern \"" + pattern.text + "\"");
+      auto q = Query::make(pattern, FieldSet::all(), f);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(q->passes(started), want);
+      EXPECT_EQ(q->passes(startedUndated), want);
+    }
   }
+}
+
+TEST(Query, FiltersABareAgentLabel) {
+  // Only the agent filter is asked; the author filter has no say.
+  auto q = Query::make({}, FieldSet::all(), {"my-agent", "ada", std::nullopt, std::nullopt});
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->agentPasses("my-agent"));
+  EXPECT_TRUE(q->agentPasses("My-AGENT"));
+  EXPECT_FALSE(q->agentPasses("my"));
+  EXPECT_FALSE(q->agentPasses("my-agent-2"));
+
+  auto any = Query::make({}, FieldSet::all(), {});
+  ASSERT_TRUE(any.has_value());
+  EXPECT_TRUE(any->agentPasses("my-agent"));
+}
+
+TEST(Query, HoldsItsPatternAndFields) {
+  auto fields = FieldSet::parse("prompt,agent");
+  ASSERT_TRUE(fields.has_value());
+  // As literal text this pattern is fine; as a regex it does not compile (see below).
+  auto literal = Query::make({"a)", false, CaseMode::Smart}, *fields, {});
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(literal->fields(), *fields);
+  ASSERT_TRUE(literal->hasPattern());
+  EXPECT_EQ(literal->matcher().find("(a)"), (Span{1, 3}));
+  EXPECT_FALSE(literal->matcher().find("a").has_value());
+
+  auto none = Query::make({}, *fields, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->fields(), *fields);
+  EXPECT_FALSE(none->hasPattern());
 }
 
 TEST(Query, ReportsAPatternThatDoesNotCompile) {
